COPY cannot join files. `COPY A.TXT+B.TXT C.TXT` looks for one file with that whole name and answers "File not found", and with blanks around the "+" the sign itself is taken for the target. We want the DOS behaviour: sources joined by "+", wildcards and directories included, become one file in the order given, written to the target or, when none is typed, over the first source. An existing target still brings the overwrite question unless /Y is given. A missing source must leave the target untouched. Existing host files and directories with a "+" in their names must stay usable.

`Copy` treats the first path word as one source and the second as the target. `paths[0]` is either a directory, which stands for "*.*" in it, or it goes through `SplitPath` into a folder and a mask. `FindAll` then searches for that mask. Nothing on this way gives "+" a meaning, so the sign simply becomes part of a name.

Take A.TXT holding the four bytes "one" and a newline, and B.TXT holding "two" and a newline. `COPY A.TXT+B.TXT C.TXT` searches for the mask A.TXT+B.TXT. That finds nothing, because no entry has that name. The user reads "File not found - A.TXT+B.TXT" and a count of 0, although both files exist.

The spaced form goes wrong differently. The words are split at blanks, so `COPY A.TXT + B.TXT` arrives as three paths. `ReadTarget` takes `paths[1]`, which is "+", as the target, and B.TXT is never looked at. The parsing therefore has to work across words as well as inside one.

I put that parsing into `ReadCopyPaths`, which turns the words into a list of sources and a target. A flag records whether the next name is a source: it is true at the start and after a word that ends in "+". A word that begins with "+" continues the sources even when the flag is false. `A+B`, `A + B`, `A+ B` and `A +B` all give the same two sources. The first word that continues nothing is the target, and the words after it are ignored, just as `Copy` uses only `paths[0]` and `paths[1]` today.

The delicate case is a "+" that really belongs to a name. The platform resolves a path component by its exact host name first, so `C++\A.TXT` and an existing host file `a+b.txt` can be copied today. `IsOnePath` protects them. A word is one path when its last name has no "+" and its folder either has none or is a directory, or when the whole word finds an entry. The folder rule also keeps the message for `C++\*.ZZZ`: when that mask finds nothing, the user still sees the path as typed and not a fragment of it. A target such as `NEW+1.TXT` that does not exist is not split either, because it does not begin with "+".

For the writing, the obvious candidate is the platform's `FileCopy`, but it does not fit. `CopyFileRange` copies from an offset of the source to the same offset of the temporary file, so a second source cannot be placed behind the first. Writing through the raw `temporary` handle would rest on how the platform treats that handle, which its interface does not promise. Creating the target with `CreateFile` and appending to it would truncate the target first, which is fatal when the target is also a source.

`ReplaceFile` gives the guarantee I need. It writes a whole file through a temporary one and leaves the old file as it was on any failure. So `JoinFiles` reads every source into memory with `AppendFile` and makes one call at the end. This makes `COPY A.TXT+B.TXT B.TXT` safe, since B.TXT has been read completely before it is replaced.

That choice has two costs. The joined contents must fit in memory, which I accept for the files people join this way. `ReplaceFile` also writes only into a directory the user owns and never over another user's file, so a join elsewhere fails with error 70 and changes nothing. A refusal with a message is better than a half-written target.

With no target typed, the path of the first file found becomes the target. A directory or a wildcard target is resolved by the existing `Shown`, given the first file's name. `COPY A.TXT+B.TXT DOCS` therefore writes DOCS\A.TXT, and `*.OUT` as target gives A.OUT. `ReadTarget` now takes the one target path instead of the list of words, because both kinds of copy need it with a path they have already chosen.

The overwrite question needs care. `MayOverwrite` probes a host name in an open directory, while `ReplaceFile` resolves a DOS path, which ignores case. If the source is readme.txt and the target directory holds Readme.txt, the probe would find nothing and the write would still replace Readme.txt without asking. `JoinFiles` therefore looks up `shown` with `FindFirst`, which resolves DOS paths as well. The question itself moves into `AskOverwrite`, so both kinds of copy use the same words, and `MayOverwrite` keeps its conditions.

That same lookup gives the directory check. `kNoMoreFiles` means that the target is new, and error 76 gives the "Invalid directory" message. Any other error is reported through `ErrorText`. All of this happens before a byte is read. A source that finds nothing stops the join even earlier, with "File not found - " and that source's own path, so the target is never opened.

With the new code, `COPY A.TXT+B.TXT C.TXT` has the sources A.TXT and B.TXT and the target C.TXT. It prints the two source names, writes C.TXT with the eight bytes of both files, and reports a count of 1. `COPY A.TXT + B.TXT` has the same sources and no target, so it asks whether A.TXT may be overwritten, and on Y leaves the eight bytes in A.TXT. On N the count is 0 and A.TXT keeps its four bytes. The count is that of files written, not of files read.

The contents are joined byte for byte. /A and /B get no meaning of their own here, so a Ctrl+Z in a source is an ordinary byte and no data are cut off silently. A wildcard source can also match an existing target. Its old contents are then joined too, because the user's mask names that file. Ctrl+C is checked after each file is read, and an interrupted join writes nothing.

Copies with a single source keep their path: `FindSource` holds the directory and mask logic that `Copy` has now, and the rest of the function works on the same variables. Tests should cover the four spacings of "+", a join with no target, and a target that is the second source. They should also cover a missing second source with an existing target left as it was, and the question answered N. A host directory named C++ and a target differing from an existing file only in case are worth pinning down as well.

@@ -13,6 +13,8 @@
 // Normal files only: hidden, system and directory entries are left alone, as
 // COPY, DEL and REN leave them.
 constexpr int kNormalFiles = 0;
+// Whatever stands at a path, for finding what a name already leads to.
+constexpr int kAllEntries = platform::kHidden | platform::kSystem | platform::kDirectory;
 
 std::string CopiedCount(int count) {
   char text[48];
@@ -37,6 +39,69 @@
 // The directory a path's directory part names: "" is the current one.
 std::string Folder(const std::string& folder) { return folder.empty() ? "." : folder; }
 
+// True when a word of COPY is one path, whatever "+" it holds: a host file or
+// directory can have one in its name (C++\A.TXT).
+bool IsOnePath(const std::string& word) {
+  std::string folder, name;
+  SplitPath(word, folder, name);
+  if (name.find('+') == std::string::npos &&
+      (folder.find('+') == std::string::npos || IsDirectory(folder))) {
+    return true;
+  }
+  platform::FindRecord record;
+  return !platform::FindFirst(word, kAllEntries, record);
+}
+
+// The paths COPY is given: the sources, joined by "+" when there are several,
+// and the target, "" when none is typed.
+struct CopyPaths {
+  std::vector<std::string> sources;
+  std::string target;
+};
+
+// Reads them from the words; a "+" may stand inside a word, at its ends or
+// alone.  Words after the target are ignored.
+CopyPaths ReadCopyPaths(const std::vector<std::string>& words) {
+  CopyPaths paths;
+  bool sourceNext = true;
+  for (const std::string& word : words) {
+    const bool onePath = IsOnePath(word);
+    if (!sourceNext && (onePath || word[0] != '+')) {
+      paths.target = word;
+      break;
+    }
+    if (onePath) {
+      paths.sources.push_back(word);
+      sourceNext = false;
+      continue;
+    }
+    std::string part;
+    for (const char ch : word + "+") {
+      if (ch != '+') {
+        part += ch;
+      } else if (!part.empty()) {
+        paths.sources.push_back(part);
+        part.clear();
+      }
+    }
+    sourceNext = word.back() == '+';
+  }
+  return paths;
+}
+
+// The files a source path finds, with the folder and mask it stands for: a
+// directory means all of its files.
+platform::DosError FindSource(const std::string& path, std::string& folder, std::string& mask,
+                              std::vector<platform::FindRecord>& files) {
+  if (IsDirectory(path)) {
+    folder = path;
+    mask = "*.*";
+  } else {
+    SplitPath(path, folder, mask);
+  }
+  return FindAll(JoinPath(folder, mask), kNormalFiles, files);
+}
+
 // Where the source files go: into a directory under their own host names, by
 // a wildcard pattern, or to the one name given (an existing file under its
 // host name, whatever spelling named it).
@@ -59,15 +124,15 @@
   }
 };
 
-CopyTarget ReadTarget(const std::vector<std::string>& paths) {
+CopyTarget ReadTarget(const std::string& path) {
   CopyTarget target;
-  target.path = paths.size() > 1 ? paths[1] : "";
+  target.path = path;
   target.directory = target.path.empty() || IsDirectory(target.path);
   if (target.directory) return target;
   SplitPath(target.path, target.folder, target.name);
   platform::FindRecord record;
-  const int all = platform::kHidden | platform::kSystem | platform::kDirectory;
-  if (!platform::HasWildcards(target.name) && !platform::FindFirst(target.path, all, record)) {
+  if (!platform::HasWildcards(target.name) &&
+      !platform::FindFirst(target.path, kAllEntries, record)) {
     target.existing = record.hostName;
   }
   return target;
@@ -82,15 +147,20 @@
          a.device == b.device && a.inode == b.inode;
 }
 
+// The overwrite question; false when it is answered No.
+bool AskOverwrite(const Call& call, const std::string& shown, bool& all) {
+  const char answer = Ask(call.console, "Overwrite " + shown + " (Yes/No/All)?", "YNA");
+  all = answer == 'A';
+  return answer != 'N';
+}
+
 // Asks before an existing target is replaced, unless /Y was given or All
 // answered; false when the file is to be passed over.
 bool MayOverwrite(const Call& call, const platform::DirectoryHandle& dir,
                   const platform::HostName& target, const std::string& shown, bool& all) {
   platform::EntryState state;
   if (all || platform::ProbeEntry(dir, target, state) || !state.exists) return true;
-  const char answer = Ask(call.console, "Overwrite " + shown + " (Yes/No/All)?", "YNA");
-  all = answer == 'A';
-  return answer != 'N';
+  return AskOverwrite(call, shown, all);
 }
 
 bool ReadCopySwitches(const Call& call, bool& overwriteAll) {
@@ -109,6 +179,63 @@
   return true;
 }
 
+// Reads a whole file onto the end of bytes.
+platform::DosError AppendFile(const std::string& path, std::string& bytes) {
+  platform::OpenedFile file;
+  platform::DosError error = file.Open(path, platform::FileAccess::Read);
+  char buffer[65536];
+  std::size_t got = 1;
+  while (!error && got > 0) {
+    error = platform::ReadFile(file.Handle(), buffer, sizeof buffer, got);
+    if (!error) bytes.append(buffer, got);
+  }
+  return error;
+}
+
+// COPY A+B TARGET: the files the sources find become one file, in the order
+// given; without a target it takes the place of the first of them.  All are
+// read before anything is written, so the target may be one of them.  Returns
+// the number of files written, 0 or 1.
+int JoinFiles(const Call& call, const CopyPaths& paths, bool all) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths.sources) {
+    std::string folder, mask;
+    std::vector<platform::FindRecord> found;
+    if (FindSource(path, folder, mask, found)) {
+      call.out.Line("File not found - " + path);
+      return 0;
+    }
+    for (const platform::FindRecord& record : found) {
+      files.push_back(JoinPath(folder, record.Name()));
+    }
+  }
+  std::string folder, name;
+  SplitPath(files[0], folder, name);
+  const std::string shown = ReadTarget(paths.target.empty() ? files[0] : paths.target).Shown(name);
+  // Looked up by its DOS path, as ReplaceFile will find it.
+  platform::FindRecord old;
+  const platform::DosError missing = platform::FindFirst(shown, kAllEntries, old);
+  if (missing && missing.number != platform::kNoMoreFiles) {
+    call.out.Line(missing.number == 76 ? kInvalidDirectory : ErrorText(missing));
+    return 0;
+  }
+  if (!missing && !all && !AskOverwrite(call, shown, all)) return 0;
+  std::string bytes;
+  for (const std::string& file : files) {
+    call.out.Line(file);
+    if (platform::DosError failed = AppendFile(file, bytes)) {
+      call.out.Line(ErrorText(failed) + " - " + file);
+      return 0;
+    }
+    if (Interrupted()) return 0;
+  }
+  if (platform::DosError failed = platform::ReplaceFile(shown, bytes)) {
+    call.out.Line(ErrorText(failed) + " - " + shown);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void Type(const Call& call) {
@@ -139,27 +266,25 @@
 void Copy(const Call& call) {
   bool all = false;
   if (!ReadCopySwitches(call, all)) return;
-  const std::vector<std::string> paths = PathWords(call.words);
-  if (paths.empty()) {
+  const CopyPaths paths = ReadCopyPaths(PathWords(call.words));
+  if (paths.sources.empty()) {
     call.out.Line(kParameterMissing);
     return;
   }
+  if (paths.sources.size() > 1) {
+    call.out.Line(CopiedCount(JoinFiles(call, paths, all)));
+    return;
+  }
   std::string sourceFolder, mask;
-  if (IsDirectory(paths[0])) {
-    sourceFolder = paths[0];
-    mask = "*.*";
-  } else {
-    SplitPath(paths[0], sourceFolder, mask);
-  }
   std::vector<platform::FindRecord> sources;
   platform::DirectoryHandle sourceDir, targetDir;
-  if (FindAll(JoinPath(sourceFolder, mask), kNormalFiles, sources) ||
+  if (FindSource(paths.sources[0], sourceFolder, mask, sources) ||
       sourceDir.Open(Folder(sourceFolder))) {
-    call.out.Line("File not found - " + paths[0]);
+    call.out.Line("File not found - " + paths.sources[0]);
     call.out.Line(CopiedCount(0));
     return;
   }
-  const CopyTarget target = ReadTarget(paths);
+  const CopyTarget target = ReadTarget(paths.target);
   const bool several = platform::HasWildcards(mask) || sources.size() > 1;
   platform::DosError error = targetDir.Open(Folder(target.directory ? target.path : target.folder));
   if (!error && !target.directory && !platform::HasWildcards(target.name) && sources.size() > 1) {
